A read or write of 64 KiB or more gains nothing from the stream's buffer. Today every byte of it is still copied through that buffer, in pieces no larger than the buffer. When the larger buffer cannot be allocated, this means hundreds of file calls for one picture-sized transfer. Large transfers should move their bulk directly between the caller's memory and the file. The bytes, their order, the zero-filling after a short read and the sticky errors must stay as they are. It is acceptable that a failing large write shows in bad() at once, with tell() still before the unwritten bulk.

The stream has one way of moving bytes, and that way is through its buffer. In read, whatever the buffer does not hold is fetched by a refill: the code seeks if fileOffset differs from position, calls platform::fileRead into s->buffer with s->capacity as the length, and loops so that memcpy can hand the bytes out. In write, the loop fills the buffer, grows it or writes it out when it is full, and carries on. For records of a few bytes this is exactly right, because many small requests become one file call.

For a request as large as the largest buffer, the same path is only overhead. BLOCK is 64 * 1024, so a 200000-byte request can never fit in the buffer, and each byte is copied once more than it needs to be. The number of file calls also depends on capacity instead of on the request. The opening comment admits that a block which cannot be had means "more file calls", and for a large transfer that cost is high.

Take a 200000-byte file that is read with one call from its start. With a 65536-byte buffer, the present refill runs four times: three full blocks, then the last 3392 bytes. If the block could not be allocated and the stream is left with the 512-byte small buffer, the same read takes 391 calls to platform::fileRead. The caller has already supplied 200000 bytes of memory, so none of this splitting is necessary.

I therefore want the whole blocks of a request to go straight between the caller's memory and the file, while the remainder keeps using the buffer. In the example, the read becomes one fileRead of 196608 bytes, which is three blocks, and then one refill for the last 3392. With only the 512-byte buffer it becomes the same large call plus seven small refills, so eight calls in place of 391.

The threshold needs some thought. Using the current capacity would be tempting, because any request that fills the buffer could then skip it. But a stream that writes starts at 512 bytes, and a run of 600-byte records would then make one file call each and never grow the buffer. That would lose the batching the growth rule exists for. Comparing with BLOCK leaves requests below 64 KiB on the present path whatever the buffer's size, and only requests that could never fit next to other data take the direct one.

I also considered sending the entire large request directly, tail included. Leaving the tail to the buffer is better in both directions. On a read, the last refill can read ahead into whatever follows the large item, and on a write the tail can share a file call with the small fields that come after it. Rounding the length down to a multiple of BLOCK expresses this in one small helper, wholeBlocks, which gives 0 for anything smaller than a block.

Writing needs care with order. If the buffer holds Unwritten bytes, they belong before the new bytes, or somewhere else entirely if the position has moved. So writeOut has to run first, and only when it succeeds may the direct write go out at s->position. Afterwards holds is Buffered::Nothing, so the tail starts a fresh buffer at the new position through the code that is already there. position and size advance after the direct write just as they do after a buffered copy.

That ordering has one modest cost. If 10 bytes are buffered and 100000 more arrive, the present code can fill a full 65536-byte block and leave 34474 bytes for later, which makes two writes in all. The new code passes on the 10 bytes, then 65536 bytes directly, and keeps 34464 buffered, which makes three. I accept that, because filling the buffer first would bring back the allocations and the copying that I want to avoid, and for larger requests the count falls anyway. A 200000-byte write on a fresh stream goes from four file writes to two.

Reading is simpler, because a ReadAhead buffer is a correct copy of part of the file. If the position lies inside it, those bytes are still handed out first, and only the rest is considered for a direct read. A direct read leaves the buffer and its bufferStart untouched, so what it holds stays usable if the reader returns there. A write that follows already drops any read-ahead before its loop starts.

The end of the file has to behave as before. Suppose a 70000-byte file is asked for 140000 bytes. Today the refills give 65536 and 4464 bytes, then 0, so the stream fails with EIO and the last 70000 bytes of the caller's memory are set to zero. With direct reading, the first request is for 131072 bytes and gets 70000. The loop then asks again for 65536, gets 0, fails with the same EIO and zeroes the same 70000 bytes. A short count is never taken for a complete one, because done advances only by what actually arrived.

Failures in the middle of a transfer keep their meaning for readers as well. If a direct fileRead returns -1, done still counts only the bytes delivered before it, and the memset after the loop clears everything from there on, including anything the failed call may have touched. The error comes from platform::lastFileError(), as it does now.

On the writing side, two details do change for a caller. A single write of exactly 65536 bytes currently stays in the buffer, so a full disk shows only at a later call that writes the buffer out, such as sync() or close(), whereas now bad() is set as soon as write returns. Also, when the first large file write of a 200000-byte request fails, tell() today stands at 65536, because those bytes had already been accepted into the buffer. In future it stays at 0, where the direct write would have begun. Both follow from the bytes no longer being parked, and the failure stays sticky until clear(). The save code probably checks the stream before it trusts the file, so earlier news should not hurt it.

Direct and buffered transfers need the same seek check, the same error handling and the same fileOffset bookkeeping. Writing these out twice invites them to drift apart, and the seek already exists twice, in writeOut and in read. I would put them into State as moveTo, fetch and store. writeOut then only empties its own record and calls store, and read uses fetch for both of its targets. The size correction after a read goes into fetch, so remaining() keeps learning about bytes past the known size from either path.

Tests should compare contents first: a few small integers, a block of more than 64 KiB and more integers, written and read back, with sizes of 65535, 65536 and 65537 to pin the boundary. A large read that starts inside the read-ahead should be covered, and so should one that runs past the end, checking the zeroed tail and EIO. With an Env that counts or fails calls, a test can also check that the buffered bytes reach the file before the large ones, and that a refused large write sets bad() without waiting for close().

@@ -5,6 +5,10 @@
 // file larger than that gets a block of its size (at most BLOCK) at open, and a stream that
 // writes past a full buffer gets a larger one, up to BLOCK. A larger block that cannot be had
 // is no failure: the stream goes on with the buffer it has, in more file calls.
+//
+// A read or write of BLOCK bytes or more gains nothing from the buffer: its whole blocks go
+// straight between the caller's memory and the file, and only the rest is buffered. Unwritten
+// bytes go to the file before such a write; read-ahead is used up before such a read.
 
 #include "vellumoire/objects/stream.h"
 
@@ -14,11 +18,15 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 64 * 1024;
+constexpr std::size_t BLOCK = 64 * 1024;  // the largest buffer, and the least direct transfer
 constexpr std::size_t SMALL = 512;  // the buffer inside the stream
 constexpr std::size_t GROWTH = 4;   // a full buffer written on is replaced by one 4 times larger
 
 enum class Buffered { Nothing, ReadAhead, Unwritten };
+
+// The part of a transfer of n bytes that passes the buffer by: its whole blocks, 0 when it is
+// smaller than one.
+constexpr std::size_t wholeBlocks(std::size_t n) { return n - n % BLOCK; }
 
 }  // namespace
 
@@ -44,27 +52,54 @@
     failedTransfer = 1;
   }
 
+  // Brings the platform's file position to offset. False (and failed) on error.
+  bool moveTo(long offset) {
+    if (fileOffset == offset) return true;
+    if (platform::fileSeek(file, offset) != offset) {
+      fail(platform::lastFileError());
+      return false;
+    }
+    fileOffset = offset;
+    return true;
+  }
+
+  // Reads up to length bytes at the logical position, which stays. Gives the number read, or
+  // 0 (and failed) on an error or at the end of the file.
+  std::size_t fetch(unsigned char* to, std::size_t length) {
+    if (!moveTo(position)) return 0;
+    long got = platform::fileRead(file, to, length);
+    if (got < 0) {
+      fail(platform::lastFileError());
+      return 0;
+    }
+    if (got == 0) {  // the file ends before the bytes asked for
+      fail(EIO);
+      return 0;
+    }
+    fileOffset += got;
+    if (fileOffset > size) size = fileOffset;
+    return static_cast<std::size_t>(got);
+  }
+
+  // Passes length bytes to the file at offset start. False (and failed) on error.
+  bool store(const unsigned char* from, std::size_t length, long start) {
+    if (!moveTo(start)) return false;
+    long written = platform::fileWrite(file, from, length);
+    if (written < 0 || static_cast<std::size_t>(written) != length) {
+      fail(written < 0 ? platform::lastFileError() : EIO);
+      return false;
+    }
+    fileOffset += written;
+    return true;
+  }
+
   // Passes the unwritten bytes of the buffer to the file. False (and failed) on error.
   bool writeOut() {
     if (holds != Buffered::Unwritten) return true;
     holds = Buffered::Nothing;
     std::size_t length = bufferLength;
     bufferLength = 0;
-    if (length == 0) return true;
-    if (fileOffset != bufferStart) {
-      if (platform::fileSeek(file, bufferStart) != bufferStart) {
-        fail(platform::lastFileError());
-        return false;
-      }
-      fileOffset = bufferStart;
-    }
-    long written = platform::fileWrite(file, buffer, length);
-    if (written < 0 || static_cast<std::size_t>(written) != length) {
-      fail(written < 0 ? platform::lastFileError() : EIO);
-      return false;
-    }
-    fileOffset += written;
-    return true;
+    return length == 0 || store(buffer, length, bufferStart);
   }
 
   // Puts a block of wanted bytes in place of the buffer, keeping what it holds. False (and
@@ -174,28 +209,21 @@
       s->position += static_cast<long>(take);
       continue;
     }
-    // Refill the buffer from the logical position.
-    if (s->fileOffset != s->position) {
-      if (platform::fileSeek(s->file, s->position) != s->position) {
-        s->fail(platform::lastFileError());
-        break;
-      }
-      s->fileOffset = s->position;
-    }
-    long got = platform::fileRead(s->file, s->buffer, s->capacity);
-    if (got < 0) {
-      s->fail(platform::lastFileError());
-      break;
-    }
-    if (got == 0) {  // the file ends before the bytes asked for
-      s->fail(EIO);
-      break;
-    }
+    // Whole blocks go straight to the caller's memory. The buffer keeps what it holds.
+    std::size_t direct = wholeBlocks(n - done);
+    if (direct != 0) {
+      std::size_t arrived = s->fetch(out + done, direct);
+      if (arrived == 0) break;
+      done += arrived;
+      s->position += static_cast<long>(arrived);
+      continue;
+    }
+    // Less than a block: refill the buffer from the logical position.
+    std::size_t got = s->fetch(s->buffer, s->capacity);
+    if (got == 0) break;
     s->holds = Buffered::ReadAhead;
     s->bufferStart = s->position;
-    s->bufferLength = static_cast<std::size_t>(got);
-    s->fileOffset += got;
-    if (s->fileOffset > s->size) s->size = s->fileOffset;
+    s->bufferLength = got;
   }
   if (done < n) std::memset(out + done, 0, n - done);
 }
@@ -215,6 +243,15 @@
   const unsigned char* in = static_cast<const unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
+    // Whole blocks go straight from the caller's memory, after what the buffer holds.
+    std::size_t direct = wholeBlocks(n - done);
+    if (direct != 0) {
+      if (!s->writeOut() || !s->store(in + done, direct, s->position)) return;
+      done += direct;
+      s->position += static_cast<long>(direct);
+      if (s->position > s->size) s->size = s->position;
+      continue;
+    }
     if (s->holds == Buffered::Unwritten) {
       if (s->bufferStart + static_cast<long>(s->bufferLength) != s->position) {
         if (!s->writeOut()) return;
